When two graphics contexts are alive on the virtual screen's handle and the newer one is destroyed, jkGfxVideo_screenContext answers null, although the older context still exists and can still be drawn with. Code that asks for the screen context after a short-lived one is released is then told there is none.

In that case we want the newest screen context still alive to be returned, and null only when none is left. Contexts may be destroyed in any order. The public context record must keep its layout, and creating a context must not gain a new way to fail.

The file remembers the screen context in one pointer, gScreenContext. JkGraphicsCreateContext overwrites it each time the target is the virtual screen's handle, and JkGraphicsDestroyContext sets it to null when the context being destroyed is the one it holds. The overwrite is where information is lost: once a second screen context is created, nothing in this code remembers that the first one exists. When the second is destroyed, null is the only value left to store.

Take two contexts created on the screen handle, A first and then B. At present jkGfxVideo_screenContext returns A, then B, and after B is destroyed it returns null, even though A has not been freed. With the change the last answer becomes A, and it becomes null only after A is destroyed as well. If A is destroyed first, the answer stays B under both versions, and destroying B afterwards gives null under both.

What is missing is therefore an ordering of the living screen contexts, newest first. A single "previous" pointer next to gScreenContext would cover two contexts but not three, and it would dangle if the older context were destroyed first. A chain handles any number of contexts and any order of destruction: creation puts a context at the head, destruction unlinks it wherever it sits, and the query reads the head.

The next question is where the link lives. JkGraphicsContext has a spare word at offset 28, but the header documents it as always 0 and pins the record at 32 bytes. Using that word would break a documented promise, and growing the record would mean changing the header. A std::vector of pointers in this file would leave the record alone, but its growth is a second allocation, outside the graphics allocator, and a failure there would not go through the existing null check that reports the error and returns kJkNoGraphicsContext.

I prefer to allocate a slightly larger block that begins with the public record and ends with a private link. I call it ContextBlock. There is still exactly one jkGfx_alloc call per context, so the out-of-memory path keeps its shape and the number of allocated blocks per context does not change. Callers receive the address of the embedded record, which has the same layout as before. Every context, including one on an off-screen surface, pays one extra word, which I accept in exchange for a single allocation path.

The link can be a VmPtr, the four-byte pointer field that the record already uses for its font. Blocks from the graphics allocator lie below 4 GiB, so the checked conversion holds, and the block needs no stricter alignment than the record does today. The record has to be the first member, because JkGraphicsDestroyContext passes the context's own address to jkGfx_free. I want a static_assert on that offset, so that reordering the members fails at compile time instead of freeing a wrong address.

On destruction I search the chain by comparing record addresses, rather than marking blocks as screen contexts. An off-screen context matches no entry, so the search ends without changing anything and the block is then freed as before. The search also reads only blocks that are in the chain, never a link belonging to the context passed in unless it was found there. The chain should stay very short in practice, so a linear walk is probably of no consequence. The early return for null and kJkNoGraphicsContext stays in front of it.

The order inside JkGraphicsDestroyContext still matters: the block must be unlinked before it is freed, because the unlinking reads its older link. When the block is the head, the head moves to that link; otherwise the next newer block takes the link over. Destroying the middle one of three contexts A, B and C therefore leaves C pointing at A, and destroying C afterwards makes A the answer. No freed block remains reachable in any of these orders.

One visible consequence deserves mention. A caller that creates several screen contexts and forgets to destroy an older one used to see null after releasing the newest, and it now sees the forgotten one. That pointer is still valid, since the block has not been freed, and returning it is the purpose of the change. The fallback context also comes back with its own clip, colour and font, because nothing resets them. Any code that treats null as "the newest was released" still has to be checked, though with a single screen context the answers are the same as today.

A test should create A and B on the screen handle, destroy B and expect A, then destroy A and expect null. A second case should use three contexts and remove the middle one before the newest, since that exercises the branch which relinks a neighbour. A third should create and destroy an off-screen context while a screen context is alive and expect the answer not to move. The display test already compares jkGfxVideo_screenContext with a context it holds, so these cases would fit beside it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "port/kjava_gfx/jk_gfx_font.h"
 #include "port/kjava_gfx/jk_gfx_memory.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
-// Set by JkGraphicsCreateContext whenever the target is the virtual screen's handle, so a newer
-// screen context replaces an older one. JkGraphicsDestroyContext clears it only when it destroys
-// that same context.
-JkGraphicsContext* gScreenContext = nullptr;
+// What JkGraphicsCreateContext allocates: the public record, then a link private to this file.
+// Keeping the link in the same block means that chaining a screen context cannot fail. Blocks of
+// the graphics allocator lie below 4 GiB, so the link fits a VM word.
+struct ContextBlock {
+  JkGraphicsContext context;
+  VmPtr<ContextBlock> older;
+};
+// JkGraphicsDestroyContext frees the block by the record's address.
+static_assert(offsetof(ContextBlock, context) == 0);
+
+// The living contexts that were created on the virtual screen's handle, newest first; null when
+// there is none. Contexts on other surfaces are never in the chain.
+ContextBlock* gScreenContexts = nullptr;
+
+void lAddScreenContext(ContextBlock* block) {
+  block->older = gScreenContexts;
+  gScreenContexts = block;
+}
+
+// Unlinks the context wherever it stands in the chain, so screen contexts may be destroyed in any
+// order. A context that is not in the chain changes nothing.
+void lRemoveScreenContext(const JkGraphicsContext* context) {
+  ContextBlock* newer = nullptr;
+  for (ContextBlock* block = gScreenContexts; block != nullptr; block = block->older.get()) {
+    if (&block->context == context) {
+      if (newer == nullptr)
+        gScreenContexts = block->older.get();
+      else
+        newer->older = block->older;
+      return;
+    }
+    newer = block;
+  }
+}
 
 // The surface is looked up from the stored handle on every drawing request rather than cached in
 // the context.
@@ -44,17 +75,18 @@
 // whole target: the recorded screen size for the screen handle, otherwise the surface's width and
 // height, or 0 x 0 when the handle resolves to no surface.
 JkGraphicsContext* JkGraphicsCreateContext(int32_t surface) {
-  auto* context = static_cast<JkGraphicsContext*>(jkGfx_alloc(sizeof(JkGraphicsContext)));
-  if (context == nullptr) {
+  auto* block = static_cast<ContextBlock*>(jkGfx_alloc(sizeof(ContextBlock)));
+  if (block == nullptr) {
     TRACE_REPORT(kTraceLevelError, "JkGraphicsCreateContext Fail (OutOfMemory)");
     return kJkNoGraphicsContext;
   }
+  JkGraphicsContext* context = &block->context;
   context->surface = static_cast<uint32_t>(surface);
   const JkSurface* screen = kjava_gfx_getVirtualScreenSurface();
   // Handles are compared, not pointers, so any context created on the screen handle becomes the
   // one jkGfxVideo_screenContext returns.
   if (surface == jkSurface_toHandle(screen)) {
-    gScreenContext = context;
+    lAddScreenContext(block);
     int32_t width = 0;
     int32_t height = 0;
     kjava_gfx_recordedScreenSize(&width, &height);
@@ -68,17 +100,18 @@
   return context;
 }
 
-// Clearing gScreenContext before the free keeps jkGfxVideo_screenContext from handing out a
-// released context.
+// Unlinking the context before the free keeps jkGfxVideo_screenContext from handing out a released
+// context; the newest screen context still alive takes its place.
 void JkGraphicsDestroyContext(JkGraphicsContext* context) {
   if (context == nullptr || context == kJkNoGraphicsContext)
     return;
-  if (gScreenContext == context)
-    gScreenContext = nullptr;
+  lRemoveScreenContext(context);
   jkGfx_free(context);
 }
 
-JkGraphicsContext* jkGfxVideo_screenContext() { return gScreenContext; }
+JkGraphicsContext* jkGfxVideo_screenContext() {
+  return gScreenContexts != nullptr ? &gScreenContexts->context : nullptr;
+}
 
 JkFont* JkGraphicsGetFont(const JkGraphicsContext* context) { return context->font.get(); }
 
